The pane buttons of the preferences window present themselves to assistive technology as page tabs, but the keyboard does not treat them like tabs. In the toolbar style, Left and Right only move the focus, so the pane has to be chosen with a second key. In the segmented style, they stop at the ends of the row. Home and End do nothing in either style. In both styles, Left and Right should choose the neighbouring pane and wrap around at the ends, and Home and End should choose the first and last pane. Right-to-left layouts must follow the visual direction, and Tab must keep working.

Both styles build a row of checkable buttons, give each button `Qt::TabFocus`, and leave all other keyboard handling to Qt. A pane button is meant to be a tab: `PaneButton` objects and segments are reported to assistive technology as `QAccessible::PageTab`. Somebody who hears "tab" expects the arrow keys to go to the next tab and Home and End to jump to the ends, so the announced role and the real behaviour do not match.

The cause is in how `QAbstractButton` handles arrow keys. It treats a button that belongs to a `QButtonGroup` differently from one that does not. The segments are added to a `QButtonGroup`, so Left and Right already check the neighbour, but they stop at the first and last segment. The toolbar buttons are tied together only by a `QActionGroup`, which the button itself knows nothing about. For them an arrow key is plain focus movement, and the user still has to press Space to choose the pane. Home and End have no meaning to a plain button in either case.

Take a toolbar with three panes, the first one chosen and its button focused. Today Right moves the focus to the second button while the first pane stays chosen. With the new handling, Right clicks the second button, its action becomes checked, and the existing `toggled` connection reports index 1. In the segmented style with the focus on the last of three segments, Right does nothing today. Afterwards it goes to the first segment, and End pressed on that first segment goes back to the last one.

I want one implementation for both rows, because the difference between them is exactly what is awkward now. A small `QObject` in the anonymous namespace, `PaneButtonNavigator`, holds the buttons in row order and watches them through an event filter. Each controller creates one as its own child and adds each button as the loop creates it. Overriding `eventFilter` in the controllers themselves would need declarations in their header and would put the same code in two classes. A subclass of `QToolButton` is no option either: the toolbar creates its own buttons, and the accessibility factory probably accepts only exact `QToolButton` objects, so a subclass could lose the tab role.

I also considered putting the toolbar buttons into a `QButtonGroup`, so that both styles would inherit the same Qt behaviour. That would leave two exclusive groups responsible for the same checked state, one of actions and one of buttons, and it would still give neither wrapping nor Home and End. The filter avoids both problems and leaves `QActionGroup` in charge of exclusivity in the toolbar.

To choose the target I call `click()` on it rather than `setChecked(true)`. A toolbar button forwards a click to its default action, so the action, its group and the signal all behave as they do for the mouse. `ChoiceAccessible::doAction` uses the same call for its press action, so there is one way of choosing a pane for all of these inputs. Clicking a button that is already checked in an exclusive group does not uncheck it, so Home on the first, already chosen pane is harmless and reports nothing new.

The order of the two steps matters. I click first and set the focus afterwards. Choosing a pane replaces what the window shows, and the window may well move the focus while it does that; I have not checked whether it does. Setting the focus last keeps it in the row either way, so a second press of Right continues from the button just reached. The focus reason is `Qt::TabFocusReason`, so styles that draw a focus frame only for keyboard focus still draw it.

Left and Right are visual directions. In a right-to-left layout the row is mirrored, so the next pane lies to the left. The navigator asks the focused button for `isRightToLeft()` and swaps the step accordingly. Home and End mean first and last in row order, so they need no such swap. Up and Down are left to the button as they are, because the row is horizontal and they say nothing about it.

Some buttons must not be landed on. When the window is too narrow, a `QToolBar` hides the buttons that do not fit, and focusing a hidden button would make the focus disappear. `firstUsable` therefore steps over any button that is not both enabled and visible. The index arithmetic adds the count before taking the remainder: Left on index 0 of three buttons starts at -1, which becomes 2, and Right on index 2 starts at 3, which becomes 0. The loop looks at each position once. If nothing qualifies, the key goes on to the button unhandled.

Modifiers need one exception. A combination such as Ctrl+Right or Alt+Left may be a shortcut elsewhere, so the navigator ignores key presses with modifiers. On macOS, however, the arrow keys carry `Qt::KeypadModifier` even on the main keyboard. That flag has to be masked out first, or the feature would silently do nothing there.

Lifetime is simple. The navigator belongs to the controller, and Qt removes an event filter when the filter object is destroyed. It uses the stored pointers only when a button receives a key press, never while the window is being torn down. Tab order does not change, because the focus policies stay as they are. One visible difference for existing users is in the toolbar style, where Left or Right now switches the pane at once instead of moving only the focus, which is what the tab role promises.

A test should show a window with three panes in each style, focus a button and send real key presses. It should pin down that Right on the first button emits `paneSelected(1)` and moves the focus, that Right on the last button wraps to index 0, and that Home and End reach the ends. The same case with `Qt::RightToLeft` should show Left going forward, and Ctrl+Right should leave the chosen pane alone. A toolbar too narrow for its buttons is also worth a case, to check that the focus never lands on a hidden one.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +48,77 @@
     toolbar.addWidget(spacer);
 }
 
+/// Moves along a row of pane buttons with the keyboard as along the tabs of a tab bar: Left and Right go to the
+/// neighbour and wrap around at the ends, Home and End go to the first and the last button. The button reached
+/// takes the focus and its pane is chosen.
+class PaneButtonNavigator final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Buttons are added in the order in which they stand in the row.
+    void addButton(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys carry the keypad modifier on macOS. Any other modifier makes a shortcut of the key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        auto* current = static_cast<QAbstractButton*>(watched);
+        const qsizetype index = m_buttons.indexOf(current);
+        // Left and Right are meant as seen: a right-to-left layout mirrors the row.
+        const int right = current->isRightToLeft() ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = firstUsable(index - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = firstUsable(index + right, right);
+            break;
+        case Qt::Key_Home:
+            target = firstUsable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstUsable(m_buttons.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        // The focus comes last, so that it stays in the row whatever showing the pane does to it.
+        target->click();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// The first button from `start` on, in the direction of `step` and around the ends, that can take the
+    /// focus. A toolbar hides the buttons it has no room for; those are passed over.
+    QAbstractButton* firstUsable(qsizetype start, int step) const
+    {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // `start` is at least -1, so adding `count` once keeps the position from being negative.
+            QAbstractButton* button = m_buttons.at((start + i * step + count) % count);
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> m_buttons;
+};
+
 } // namespace
 
 ToolbarStyleController::ToolbarStyleController(QToolBar& toolbar, const QList<Pane>& panes, QObject* parent)
@@ -56,6 +128,7 @@
     toolbar.setObjectName(toolbarName);
     toolbar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar.setIconSize(QSize(24, 24));
+    auto* navigator = new PaneButtonNavigator(this);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     addSpacer(toolbar);
@@ -68,6 +141,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(toolbar.widgetForAction(item))) {
             button->setObjectName(panes.at(i).identifier + QStringLiteral("PaneButton"));
             button->setFocusPolicy(Qt::TabFocus);
+            navigator->addButton(button);
         }
         // Toggled rather than triggered: assistive technology checks the button without clicking it.
         connect(item, &QAction::toggled, this, [this, i](bool checked) {
@@ -95,6 +169,7 @@
     auto* row = new QHBoxLayout(control);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* navigator = new PaneButtonNavigator(this);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (qsizetype i = 0; i < panes.size(); ++i) {
@@ -103,6 +178,7 @@
         segment->setText(panes.at(i).title);
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::TabFocus);
+        navigator->addButton(segment);
         group->addButton(segment, int(i));
         row->addWidget(segment);
         m_segments.append(segment);
